In the ANSI Codes picker, many rows show a number and nothing else: code 10 reads "10: " and code 128 reads "128: ", although 128 is the euro sign. Someone scrolling the list cannot tell what such a code is before typing it into the text. The small list font also makes similar characters hard to tell apart.

Show, next to the list, the selected code's character in large type where it has a visible one, its hex value, its Unicode code point and a short name, always following the selection. The row texts must stay as they are, and the dialog must not change size while scrolling.

The list's only description of a code is its row, and the part after the number comes from CodeLabel. That function has fixed texts for eight codes: 32, 145 to 148, 150, 151 and 160. For any other code it returns the character if Printable accepts the code, and an empty QString if it does not. The last case is the gap, because the row then carries a number and nothing that says what the number stands for.

Code 10 shows it most simply. CodeRowText(10) gives "   10: ", so the row never says that this is a line feed. Code 128 is worse, because code page 1252 has a real character there, the euro sign. It is not among the fixed texts, and Printable probably rejects it along with its neighbours, so its row ends after the colon as well. A user who picks it is typing a reference to something the dialog has never named.

The obvious remedy is to put more text into the rows, and I decide against it. The tests already fix CodeRowText(10) as "   10: " and CodeRowText(151) as "   151: (em dash)", so the blank label is deliberate behaviour of that function. Longer rows would also make the list harder to skim, and they would do nothing about the small type in which similar characters look alike. A panel beside the list can describe one code properly and leave the rows alone.

The panel holds two labels. The upper one shows the character at four times the normal point size. The lower one has three lines of text: the code in decimal and hex, the Unicode code point, and a name. The code point earns its place because a code and its code point differ for characters such as the euro sign, which a reader cannot guess from the number 128.

The names need a source for every code from 0 to 255. Codes 0 to 31 and 128 to 159 each get a table, because both ranges are dense and irregular. Codes 32, 127, 160 and 173 are single cases in a switch. The remaining codes are ordinary characters that the large type already identifies, so a class such as "digit", "capital letter" or "punctuation mark", taken from QChar, is enough. Writing out a full name for every accented letter would be a long table with little benefit.

Five bytes in the upper range, 129, 141, 143, 144 and 157, are unassigned in code page 1252, and Cp1252ToUnicode maps them to the code points of the same number. The table calls them "unassigned", which is more honest than leaving the name out. Both tables are indexed by the code's offset from the start of its range, so a missing entry would shift every later name. A static_assert on each table's size turns a dropped or surplus entry into a compile error.

With the tables in place, the wording in CodeLabel would exist twice, for instance "em dash" in the panel and "(em dash)" in the row. I therefore let CodeLabel build its eight fixed texts by putting parentheses around CodeName. The names for those codes are the present wording without the parentheses, including the inner quotes of "hard" space, so the row texts come out identical. For 151 the result is still "(em dash)", and codes that reach the default branch are handled as before.

Not every code has something to draw. Control codes and unassigned codes have no visible character, the two spaces would be an empty patch, and a soft hyphen normally does not appear. CodeGlyph returns an empty string for all of these by testing isPrint and isSpace on the character. The name below then carries the information, so an empty upper half is not a puzzle.

Two examples show the effect. With row 10 selected, the dialog today offers only "   10: ". Under the new code the upper label is empty and the lower one reads "Code 10 (hex 0A)", "Unicode U+000A" and "line feed" on three lines. With row 128 selected, the upper label shows the euro sign and the lower one reads "Code 128 (hex 80)", "Unicode U+20AC" and "euro sign".

The main layout risk is jitter. The dialog's layout probably keeps the window at its size hint, so a label that grows and shrinks with its text would resize the whole dialog on each arrow key. I measure the lower label's text for all 256 codes in the constructor and fix its width to the widest one, and I fix the upper label's height to the line height of the large font. The lower text always has three lines, so its height does not vary between codes. The dialog may well open wider than today, which is the price of placing the panel beside the list rather than below it.

Two smaller details matter for the labels. QLabel guesses between plain and rich text by default, and this panel shows characters such as "<" and "&" as data, so both labels are set to Qt::PlainText. The large font size is computed from QFontInfo rather than from the QFont itself, because a QFont that was specified in pixels reports a point size of -1, and multiplying that would give a meaningless size.

To follow the selection I use the currentRowChanged signal of the list. Arrow keys, mouse clicks and any programmatic setCurrentRow all arrive there, so no single handler has to remember to refresh the panel. The connection is made before the constructor calls setCurrentRow(lastRow_), and a filled list without a current row goes from -1 to that row, so the signal also fills the panel for the opening selection. If the current row ever becomes -1, both labels are cleared rather than showing stale data.

The labels can stay local to the constructor, because the lambda captures the two pointers and nothing else needs them. That leaves the class declaration as it is. They are children of the dialog through the layout, so their lifetime is tied to it. Plain labels do not take keyboard focus either, so the panel adds no stop to the tab order.

A test should construct the picker, find the two labels by their object names, codeGlyph and codeFacts, and check their texts for rows 10, 128 and 129 after setCurrentRow. It should also check that the panel is already filled for the lastRow passed to the constructor, and that the row texts of the eight specially labelled codes are unchanged. Comparing the dialog's size hint at a short name and at a long one would pin down that scrolling does not resize it.

@@ -1,6 +1,7 @@
 /*
  * Builds the code picker dialog: a list of the 256 one-byte codes, where each row shows its number
- * and, where there is one, a character or a label, plus an entry box that jumps to a code. The
+ * and, where there is one, a character or a label, plus an entry box that jumps to a code and a
+ * panel that shows the selected code large, with its hex value, Unicode code point and name. The
  * list is filled in code order, so a row index is the code itself. Type stores that number as text
  * in pickedCode_ and accepts the dialog; the caller wraps it into a reference. An event filter on
  * the list and the entry turns Enter and Escape into focus moves or a jump, and SearchCode decides
@@ -8,6 +9,8 @@
  */
 #include "markup/codes_dialog.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -36,27 +40,89 @@
   return QString::fromUcs4(&ch, 1);
 }
 
+// The names of the codes 0 to 31, four to a line.
+constexpr const char* kControlNames[] = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "horizontal tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control 1", "device control 2", "device control 3",
+    "device control 4", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "substitute", "escape",
+    "file separator", "group separator", "record separator", "unit separator",
+};
+static_assert(std::size(kControlNames) == 32);
+
+// The names of the codes 128 to 159, four to a line. Code page 1252 leaves five of them unassigned.
+constexpr const char* kHighNames[] = {
+    "euro sign", "unassigned", "low single quote", "small f with hook",
+    "low double quote", "ellipsis", "dagger", "double dagger",
+    "circumflex accent", "per mille sign", "capital S with caron", "left single angle quote",
+    "capital OE ligature", "unassigned", "capital Z with caron", "unassigned",
+    "unassigned", "left fancy single quote", "right fancy single quote", "left fancy double quote",
+    "right fancy double quote", "bullet", "en dash", "em dash",
+    "small tilde", "trade mark sign", "small s with caron", "right single angle quote",
+    "small oe ligature", "unassigned", "small z with caron", "capital Y with diaeresis",
+};
+static_assert(std::size(kHighNames) == 32);
+
+// Names any code from 0 to 255. An ordinary character, which can be seen, only gets its class.
+QString CodeName(int code) {
+  if (code < 32) return QLatin1String(kControlNames[code]);
+  if (code >= 128 && code <= 159) return QLatin1String(kHighNames[code - 128]);
+  switch (code) {
+    case 32:
+      return QStringLiteral("space");
+    case 127:
+      return QStringLiteral("delete");
+    case 160:
+      return QStringLiteral("\"hard\" space");
+    case 173:
+      return QStringLiteral("soft hyphen");
+    default:
+      break;
+  }
+  const QChar ch = CodeCharacter(code).at(0);
+  if (ch.isDigit()) return QStringLiteral("digit");
+  if (ch.isNumber()) return QStringLiteral("number");
+  if (ch.isUpper()) return QStringLiteral("capital letter");
+  if (ch.isLower()) return QStringLiteral("small letter");
+  if (ch.isLetter()) return QStringLiteral("letter");
+  return ch.isPunct() ? QStringLiteral("punctuation mark") : QStringLiteral("symbol");
+}
+
 QString CodeLabel(int code) {
   switch (code) {
     case 32:
-      return QStringLiteral("(space)");
     case 145:
-      return QStringLiteral("(left fancy single quote)");
     case 146:
-      return QStringLiteral("(right fancy single quote)");
     case 147:
-      return QStringLiteral("(left fancy double quote)");
     case 148:
-      return QStringLiteral("(right fancy double quote)");
     case 150:
-      return QStringLiteral("(en dash)");
     case 151:
-      return QStringLiteral("(em dash)");
     case 160:
-      return QStringLiteral("(\"hard\" space)");
+      return QLatin1Char('(') + CodeName(code) + QLatin1Char(')');
     default:
       return Printable(code) ? CodeCharacter(code) : QString();
   }
+}
+
+// The character to show large, or nothing where none is visible: the control codes, both spaces,
+// the soft hyphen and the unassigned codes.
+QString CodeGlyph(int code) {
+  const QString text = CodeCharacter(code);
+  return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+QString HexText(uint value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Three lines; 128 gives "Code 128 (hex 80)", "Unicode U+20AC" and "euro sign".
+QString CodeDetailText(int code) {
+  const uint unicode = Cp1252ToUnicode(static_cast<unsigned char>(code));
+  return QStringLiteral("Code %1 (hex %2)\nUnicode U+%3\n%4")
+      .arg(QString::number(code), HexText(static_cast<uint>(code), 2), HexText(unicode, 4), CodeName(code));
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -144,7 +210,36 @@
   for (int code = 0; code <= 255; ++code) list_->addItem(CodeRowText(code));
   list_->setMinimumHeight(list_->fontMetrics().height() * 16);
   list_->installEventFilter(this);
-  layout->addWidget(list_);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(list_, 1);
+
+  // Both labels show characters such as "<" as they are, so neither may guess at rich text.
+  auto* details = new QFrame;
+  details->setFrameShape(QFrame::StyledPanel);
+  auto* detailsLayout = new QVBoxLayout(details);
+  auto* glyph = new QLabel;
+  glyph->setObjectName(QStringLiteral("codeGlyph"));
+  glyph->setTextFormat(Qt::PlainText);
+  glyph->setAlignment(Qt::AlignCenter);
+  // QFontInfo knows the point size even of a font that was set in pixels.
+  QFont glyphFont = glyph->font();
+  glyphFont.setPointSizeF(QFontInfo(glyphFont).pointSizeF() * 4);
+  glyph->setFont(glyphFont);
+  glyph->setFixedHeight(glyph->fontMetrics().height());
+  detailsLayout->addWidget(glyph);
+  auto* facts = new QLabel;
+  facts->setObjectName(QStringLiteral("codeFacts"));
+  facts->setTextFormat(Qt::PlainText);
+  // As wide as the widest text of any code, so the dialog keeps its size while the selection moves.
+  int factsWidth = 0;
+  for (int code = 0; code <= 255; ++code) {
+    factsWidth = std::max(factsWidth, facts->fontMetrics().size(0, CodeDetailText(code)).width());
+  }
+  facts->setFixedWidth(factsWidth + 12);
+  detailsLayout->addWidget(facts);
+  detailsLayout->addStretch();
+  listRow->addWidget(details);
+  layout->addLayout(listRow);
 
   auto* buttons = new QHBoxLayout;
   type_ = new QPushButton(QStringLiteral("&Type as HTML/XML Escape Code"));
@@ -159,10 +254,16 @@
   connect(type_, &QPushButton::clicked, this, &TeCodesf::TypeClick);
   connect(overview, &QPushButton::clicked, this, &TeCodesf::OverviewClick);
   connect(close_, &QPushButton::clicked, this, &TeCodesf::CloseClick);
+  // Row -1, meaning no current row, empties the panel.
+  connect(list_, &QListWidget::currentRowChanged, this, [glyph, facts](int row) {
+    glyph->setText(row < 0 ? QString() : CodeGlyph(row));
+    facts->setText(row < 0 ? QString() : CodeDetailText(row));
+  });
 
   // Cleared so that a dialog closed without Type reports an empty code, which the caller reads as
   // nothing picked.
   pickedCode_.clear();
+  // Selecting the row also fills the panel, which is connected by now.
   list_->setCurrentRow(lastRow_);
   list_->setFocus();
 }
